The connection fuzz target only exercises one connection that never breaks. Frames are all played at one instant on the first connection, and time moves only once, after the last of them. The client's behaviour after a timeout, a server close, a broken connection or a refused attempt is therefore never combined with further events. An input should be able to let time pass (first byte 0x1D) and have the server end the connection (0x1C), with later frames reaching the connection that replaces it. The closing wait should also let reconnects open. Ordinary text and byte frames keep their format.

The target fetches the connection once, right after `connectAgain`, and the loop hands every frame to that one object. The only movement of the clock is the 61 seconds after the loop. An input can therefore build up state and then let its timers fire, but it can never send anything to the client after they have fired. The interesting order, state first, then an interruption, then more events on top of what survived, cannot be expressed.

That order matters for this client in particular. It has a connection timeout of 60 seconds and a limit of 30 seconds for an unanswered room join, chest or collection. After that limit it drops a live connection and opens another. It also separates sockets by generation and reconciles the room after a reconnect. All of this depends on time or on the connection ending, and what it leaves behind is only tested properly when server events follow it.

I want the input itself to decide when these things happen. The format already gives a meaning to the first byte of a frame, since 0x1F marks a byte frame, and the separator 0x1E is a control character that JSON does not allow unescaped. Using 0x1D and 0x1C in the same way fits that scheme. A text frame that starts with either byte is not valid JSON today, so no meaningful frame is taken away. A stored input that happens to contain such a frame does change its meaning, which I accept for a fuzz corpus.

The alternative is to advance the clock by a fixed amount after every frame. That is simpler, but it changes the timing of every existing input, and it makes it impossible to send two events at the same instant. A second alternative is a header at the start of the input that schedules interruptions. The mutator would then have to keep the header and the frames consistent. Steps placed between frames can be inserted, copied and deleted by ordinary mutations, and each one keeps its meaning wherever it lands.

A time step takes one optional byte. Its length is 1 second plus that byte modulo 64, so it lies between 1 and 64 seconds, and a single step can pass the one-minute timeouts. With the limit of 64 frames, the steps of one input add up to at most 4096 virtual seconds, which bounds the work. A missing byte counts as 0 and gives 1 second, so even a truncated step does something.

Time has to move in small pieces. Results of a `Pending` are always delivered through the event loop, so a connection attempt that a timer starts inside one large `advance` does not complete until that call returns. Any later timer due within the same call would fire while the attempt still looks unanswered, which is an artefact of the harness. `passTime` therefore runs the queued work first, then advances one second at a time and processes events after each. The wait at the end uses the same function with 61 seconds. Its total length stays the same, but a reconnect that starts during it can now open and do its work before the client is destroyed.

For the end of the connection, `FakeWebSocketConnection::end` already distinguishes a clean close from an error by its argument. Bit 0 of the optional byte selects the error, and bit 1 makes the next connection attempt fail, using the connector's script of attempts. Refusals matter because otherwise every reconnect would succeed at the first try. The refusal is scripted even when no connection is open, so that an input can queue several of them while the client is waiting to reconnect. The error is a plain `std::runtime_error`. The client turns an exception into its one message, and probably does so for any standard exception, but that should be confirmed when this first runs.

Frames must then go to `connector.latest()` at the moment they are played instead of to a connection remembered from the start. Two cases need care. The newest attempt may have been refused and have no connection, in which case the frame is dropped. The newest connection may also be one that the input has ended, and a real server sends nothing after that, so `Harness` remembers this connection and frames for it are dropped as well. I do not use `isOpen()` for that test, because it is also false once the client has asked to close. Late frames on such a connection are played today, and they are worth keeping. For ending a connection `isOpen()` is the right test, since there is nothing left to end otherwise.

Take the input `A`, 0x1E, 0x1C, 0x1E, 0x1D 0x04, 0x1E, `B`, where `A` and `B` are JSON events. Under the present lines there are four frames on the first connection. The second and third are text frames of one and two control characters, and `B` arrives at the same virtual instant as `A`. Under the new lines `A` is delivered, the server closes cleanly, 5 seconds pass because 1 + 4 % 64 is 5, and `B` goes to the connection that the client has opened by then. If the client is still waiting at that point, `B` is dropped.

A second example is 0x1C 0x03 followed by 0x1D 0x3C. The value 3 sets both bits, so the connection ends with an error and the next attempt is refused. The value 0x3C is 60, so 61 seconds pass. Today both are malformed text frames. Afterwards they exercise the client's handling of a refused reconnect and whatever attempt follows it.

The check that the client opens a connection at all stays, with its message, directly after the setup. Steps run inside the existing `try`, so an exception that escapes during a timeout or a reconnect is reported as a finding in the same way as one from a frame.

A test should pin down that an input without steps still delivers the same text and byte frames in the same order. It should also show that a frame after an end and a sufficient time step reaches the second connection, and that one directly after the end reaches none. A seed with `session.connected`, an end, a time step and `session.connected` again would give the fuzzer a good starting point, and it can be added to the corpus separately.

@@ -6,7 +6,13 @@
 //
 // An input is a run of frames separated by the byte 0x1E (no JSON text holds
 // it unescaped); a frame that starts with 0x1F is handed over as a byte frame
-// (its text still to be decoded), any other as a text frame. Every input
+// (its text still to be decoded), any other as a text frame. Two more first
+// bytes make a frame a step of the connection instead:
+//   0x1D  time passes: 1 second, plus the next byte modulo 64
+//   0x1C  the server ends the connection; in the next byte, bit 0 makes that
+//         an error and bit 1 has the next connection attempt refused
+// (a next byte left out counts as 0). Frames go over the newest connection;
+// after an end they are lost until the client has connected again. Every input
 // starts from a new client with a session and a character, whose connection
 // has just opened and sent its authentication (the seeds go on with the
 // server's "session.connected").
@@ -27,7 +33,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 using namespace ov;
@@ -37,6 +45,13 @@
 
 constexpr char kFrameSeparator = '\x1e';
 constexpr char kByteFrame = '\x1f';
+constexpr char kTimeStep = '\x1d';
+constexpr char kEndStep = '\x1c';
+// In seconds; past the client's one-minute timeouts.
+constexpr unsigned kLongestTimeStep = 64;
+// The bits of an end step's second byte.
+constexpr unsigned kEndsWithError = 1;
+constexpr unsigned kRefusesNextAttempt = 2;
 // More frames than a reconnect or a battle sends at once; enough to build
 // state and then break it.
 constexpr int kMostFrames = 64;
@@ -58,12 +73,66 @@
     test::FakeClock clock;
     test::InMemoryPreferenceStore preferences;
     test::FakeWebSocketConnector connector{&clock};
+    // The connection the input ended last: nothing more comes over it.
+    std::shared_ptr<test::FakeWebSocketConnection> ended;
 };
 
 [[noreturn]] void finding(const char* what)
 {
     std::fprintf(stderr, "finding: %s\n", what);
     std::abort();
+}
+
+// The byte after a step's first one; 0 when the input leaves it out.
+unsigned stepArgument(std::string_view step)
+{
+    return step.size() > 1 ? static_cast<unsigned char>(step[1]) : 0U;
+}
+
+// Second by second, with the queued work run in between, so that a
+// connection attempt a timer starts is answered before later timers fire.
+void passTime(Harness& harness, unsigned seconds)
+{
+    QCoreApplication::processEvents();
+    for (unsigned passed = 0; passed < seconds; ++passed) {
+        harness.clock.advance(std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+    }
+}
+
+void endConnection(Harness& harness, unsigned how)
+{
+    if ((how & kRefusesNextAttempt) != 0)
+        harness.connector.script({test::FakeWebSocketConnector::Attempt::refuse});
+    const std::shared_ptr<test::FakeWebSocketConnection> connection = harness.connector.latest();
+    if (!connection || !connection->isOpen())
+        return;
+    harness.ended = connection;
+    std::exception_ptr error;
+    if ((how & kEndsWithError) != 0)
+        error = std::make_exception_ptr(std::runtime_error("the connection broke"));
+    connection->end(error);
+    QCoreApplication::processEvents();
+}
+
+void playFrame(Harness& harness, std::string_view frame)
+{
+    const char first = frame.empty() ? '\0' : frame.front();
+    if (first == kTimeStep) {
+        passTime(harness, 1 + stepArgument(frame) % kLongestTimeStep);
+        return;
+    }
+    if (first == kEndStep) {
+        endConnection(harness, stepArgument(frame));
+        return;
+    }
+    const std::shared_ptr<test::FakeWebSocketConnection> connection = harness.connector.latest();
+    if (!connection || connection == harness.ended)
+        return;
+    if (first == kByteFrame)
+        connection->receive(QByteArray(frame.data() + 1, static_cast<qsizetype>(frame.size() - 1)));
+    else
+        connection->receive(QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size())));
 }
 
 } // namespace
@@ -87,8 +156,7 @@
     test::GameClientProbe::character(*client) = test::GameSessionFixture::character();
     test::GameClientProbe::connectAgain(*client);
     QCoreApplication::processEvents();
-    const std::shared_ptr<test::FakeWebSocketConnection> connection = harness->connector.latest();
-    if (!connection)
+    if (!harness->connector.latest())
         finding("the client opened no connection");
     try {
         std::size_t at = 0;
@@ -96,17 +164,12 @@
             std::size_t end = input.find(kFrameSeparator, at);
             if (end == std::string_view::npos)
                 end = input.size();
-            const std::string_view frame = input.substr(at, end - at);
-            if (!frame.empty() && frame.front() == kByteFrame)
-                connection->receive(QByteArray(frame.data() + 1, static_cast<qsizetype>(frame.size() - 1)));
-            else
-                connection->receive(QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size())));
+            playFrame(*harness, input.substr(at, end - at));
             at = end + 1;
         }
-        // What the frames set running: timers of the waits they started.
-        QCoreApplication::processEvents();
-        harness->clock.advance(std::chrono::seconds(61));
-        QCoreApplication::processEvents();
+        // What the frames set running: timers of the waits they started, and
+        // the reconnects those lead to.
+        passTime(*harness, 61);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "escaped: %s\n", error.what());
         finding("an exception escaped the client");
